When the program's log file cannot be opened at startup, its lines are lost and nothing says so. The debugger output should then carry one warning that gives the file's path and the cause, so that a missing log can be explained.

OpenProgramLog already touches the log file before any target exists: it compares FileSize(logFilePath) with kLogTruncateSize. FileSize returns -1 when the file cannot be opened, and -1 is simply below the limit, so truncate is false and the function goes on as if the file were small or new. It then creates the file target, turns its memory column on, creates the debug target and registers both. The agent and the launcher call this function without using its result, so neither of them notices an unusable file. The only symptom is a log that never appears.

The debug target is the natural place for the warning, since it is the one sink of the two that does not depend on the file. I write to targets.debug directly instead of making a log statement, because a statement would also go to the file target that has just failed, and to any other registered target. I don't reuse the -1 from FileSize: that call opens with read access and kOpenExisting, so it also fails for a log that does not exist yet, which is normal on a first run. What matters is whether a line could be appended, so a small helper opens the file with kGenericWrite and kOpenAlways through OpenLogFile, closes it again and returns the error number. This keeps OpenLogFile's handling of the name and of links.

Suppose the path is Z:\home\u\log.txt and the open is refused with error 5. Today the debugger output shows nothing about it. With the check, it gets a warning reading "Log file cannot be opened: Z:\home\u\log.txt (error 5, ...)", where the dots stand for the text FileErrorText gives for 5, probably "Permission denied". If the file opens, the helper returns kErrorSuccess and no warning is written. The check runs after the file target is constructed, so the file has normally been created by then. If it has not, kOpenAlways creates it, just as the next log line would.

A test should replace the file system so that OpenBelow fails with a chosen error, capture the debug output, and expect exactly one warning with the path and the number. A second case with a working path should expect no such warning, including when the file does not exist beforehand. Both targets are still added in the same order, and the returned ProgramLogTargets is filled as before. A file that becomes unusable later is a separate matter, because this check is made once, at startup.

@@ -262,6 +262,15 @@
     if (opened.handle != platform::kNoFile) platform::Files().Close(opened.handle);
 }
 
+// The error number when the file cannot be opened for a line, else success.
+uint32_t LogFileOpenError(const std::string& path)
+{
+    const platform::FileOpenResult opened = OpenLogFile(path, platform::kGenericWrite, platform::kOpenAlways);
+    if (opened.handle == platform::kNoFile) return opened.error;
+    platform::Files().Close(opened.handle);
+    return platform::kErrorSuccess;
+}
+
 // -1 when the file cannot be opened.
 int64_t FileSize(const std::string& path)
 {
@@ -297,6 +306,13 @@
     targets.file = std::make_shared<LogTargetFile>(logFilePath, truncate);
     targets.file->SetShowMemory(true);
     targets.debug = std::make_shared<LogTargetDebug>();
+    const uint32_t openError = LogFileOpenError(logFilePath);
+    if (openError != platform::kErrorSuccess) {
+        // To the debugger output alone: the file target would drop this line too.
+        targets.debug->Write(LOG_LEVEL_WARNING, 0, "", "",
+                             "Log file cannot be opened: " + logFilePath + " (error " + std::to_string(openError) +
+                                 ", " + platform::FileErrorText(openError) + ")");
+    }
     LogHolder::Lock();
     LogHolder::GetLog().AddTarget(targets.file);
     LogHolder::GetLog().AddTarget(targets.debug);
